In the card selection control, a card that cannot be chosen differs from the others only in the colour of its caption text. Its picture, corner ornaments and glow border look just like those of a selectable card, so a card without a caption gives the player no hint until a click fails to choose it. Draw the picture, ornaments and glow of disabled cards darker. When a card on screen is disabled or enabled, the change should fade in or out briefly instead of jumping. Selectable cards and all captions should keep their present look.

The constants have a pair of values for the two states of a card, kEnabledText and kDisabledText, and both are text colours. There is no such value for the picture, the ornaments or the glow. In the paint loop, a card that is drawn goes straight from the kDrawn test to its growth and its axes, and no colour is set for its models there. So the caption is the only part of the card that can show the disabled state.

That is too little, because captions are optional. UiCardCaption allows a null text, meaning no caption, and the text of a requested caption arrives later than the request. In both situations a disabled card looks exactly like one that can be chosen. Even with a caption, the difference between white and 0xFFA0A0A0 is small next to a full-brightness picture and a running glow.

The graphics interface already has what I need. GrModelSetColor sets the ARGB colour of every part of a model, and a model created without colours starts at 0xFFFFFFFF. The picture, ornament and glow are separate models held by each card, so tinting one card cannot affect another, even though the ornament's mesh and material are shared by the whole process.

I considered a darker material for disabled cards, but the picture's material comes from the owner and only its handle is known here, so I would have to rebuild it from parts the control does not have. Changing the material of the ornament would be worse, since it is shared. A model colour avoids both problems and needs no new resource.

For the fade I add a spring named light to Card, beside growth and reveal. Its value is 1 for a card in its full colours and 0 for a fully dimmed one. It uses the same UiCardSpring type as the other two, with a smoothing time of 0.3. I keep a share instead of a brightness because the picture and the glow should end at different levels: the picture and ornaments at 0.5 and the glow at 0.25. The glow is the part that invites a click, so it should recede the most.

LightColour turns the share into a colour. For a selectable card at rest, light is 1, the level is 1 for both kinds of model, and the result is 0xFFFFFFFF. That is the default model colour, so such a card keeps its present look. For a disabled card at rest, light is 0. The picture's level 0.5 gives 0.5 * 255 + 0.5 = 128, which is 0xFF808080, and the glow's level 0.25 gives 64, which is 0xFF404040. Under the present lines those models receive no colour in the paint loop, so they probably stay at 0xFFFFFFFF.

Halfway through a fade, light is 0.5. The picture's level is then 0.75 and its grey is 191, while the glow's level is 0.625 and its grey is 159. A card being enabled again approaches 1 and may stop a tiny fraction short of it, but rounding to the nearest step still brings the colour back to 0xFFFFFFFF. The share is clamped to 0..1 first, so a spring that passes its target slightly cannot overflow a colour channel.

The target of the spring is taken from kSelectable on each frame tick, not in the messages that disable or enable a card. This way the flag stays the single source of truth, and a card added as disabled needs no special handling. The light cannot disagree with the flag for longer than the fade takes.

A fade only makes sense for a card the player is looking at. StepLight therefore steps the spring only when kDrawn is set, and otherwise moves the light to its target at once with zero velocity. I call it at the top of the per-card loop, before the place is computed, so kDrawn still describes the previous tick. A disabled card that comes into view, or is about to flip in, is already dark on the first frame it shows.

The position before the place test matters for another reason. A card outside 0..1 on the track probably leaves the loop body early, so a step placed further down would leave its light stale. The card would then fade on its return, although its state had changed long before.

The colours are applied in the paint loop, right after the kDrawn test. A picture model is probably replaced when the owner sends a new material, and a fresh model starts at full brightness. Setting the colour on each paint covers that without another call wherever models are made. Each of the three handles is checked first, because a card may have no picture or may lack ornaments or glow when their resources could not be made.

I leave the caption out of the tint. It already has its own colour for the disabled state, and darkening it a second time would hurt legibility. Its colour therefore still switches at once, while the picture, ornaments and glow need a moment to follow. The two end in the same state, and 0.3 is short enough that the gap should not be disturbing.

One point has to be checked on screen: the picture's material belongs to the owner, and the model colour only shows if that material lets it modulate the texture. That is probably so for ordinary picture materials. Any existing test that compares captured images with a disabled card in view would also see the darker pixels, which is the intended difference.

A test should pin down the resting colours: 0xFFFFFFFF on the picture, ornament and glow of a selectable card, and 0xFF808080, 0xFF808080 and 0xFF404040 on those of a disabled one. It should disable a drawn card and check that the picture is strictly between the two levels after a short tick and settles at 128. It should also add a card as disabled and check that it is dark from its first drawn frame. Finally, it should replace the material of a disabled card and check that the new picture is dark as well.

@@ -14,6 +14,13 @@
 // offset (0.46875 cells below the card's centre, just in front of the
 // picture), then the pixel-to-card scale. So the caption flips in and moves
 // with its card and keeps the size the text scale gives it.
+//
+// Disabled cards: a card that cannot be chosen is drawn darker. Its picture,
+// ornaments and glow take a grey model colour that follows the card's light,
+// a spring between 0 (dimmed) and 1 (full colours). A card on screen fades
+// from one to the other; a card that is not drawn changes at once, so it
+// never comes into view with an outdated look. The caption is left out of
+// this: it has a text colour of its own for the disabled state.
 #include "Products/Kv/Ui/UiCardSelect.h"
 
 #include <algorithm>
@@ -70,6 +77,12 @@
 constexpr uint32_t kVerticalLanguage = 7;
 constexpr uint32_t kEnabledText = 0xFFFFFFFFu;
 constexpr uint32_t kDisabledText = 0xFFA0A0A0u;
+// The brightness of a disabled card's models as a share of their full colours. The glow is what
+// invites a click, so it is taken back further than the picture and the ornaments.
+constexpr float kDisabledPicture = 0.5f;
+constexpr float kDisabledGlow = 0.25f;
+// The smoothing time of the fade between the enabled and the disabled look.
+constexpr float kLightTime = 0.3f;
 
 constexpr uint32_t kRevealSound = 175326;
 constexpr uint32_t kHoverSound = 175324;
@@ -93,6 +106,20 @@
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdName(id, name);
     UiPlaySound(name, 0);
+}
+
+// The model colour for a card's light: an opaque grey whose level runs from dimmed (light 0) to 1
+// (light 1). Full light gives 0xFFFFFFFF, the colour a model has when none is set; light 0 with
+// dimmed 0.5 gives 0xFF808080.
+uint32_t LightColour(float dimmed, float light)
+{
+    // The spring may pass its target by a rounding error, and a level above 1 would spill into the
+    // next colour channel.
+    const float share = std::clamp(light, 0.0f, 1.0f);
+    const float level = dimmed + (1.0f - dimmed) * share;
+    // Rounded to the nearest step, so a light that has almost come back to 1 is full white again.
+    const uint32_t grey = uint32_t(level * 255.0f + 0.5f);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
 struct V3 {
@@ -274,6 +301,9 @@
     UiCardSpring growth{0.1f, 1.0f, 1.0f, 0.0f};
     // The flip-in, from 0 (edge-on, not drawn) to 1 (upright).
     UiCardSpring reveal{0.2f, 0.0f, 1.0f, 0.0f};
+    // How much of its full colours the card shows, from 0 (dimmed, disabled) to 1 (selectable);
+    // its target is picked each tick from the selectable flag.
+    UiCardSpring light{kLightTime, 1.0f, 1.0f, 0.0f};
     float glowPhase = 0;
     // The caption: its characters as delivered, its text models (cached
     // while the card holds them) with the pixel rectangle each was laid out
@@ -343,6 +373,8 @@
     void ScrollTo(int32_t index);
     void FreeCard(Card& card);
     void BuildModels(Card& card);
+    void StepLight(Card& card, float seconds);
+    void TintModels(const Card& card) const;
     void SetHovered(int32_t index, Card& card, bool hovered);
     void FreeCaption(Card& card);
     void BuildCaption(Card& card);
@@ -759,6 +791,9 @@
     // placement.
     for (uint32_t i = 0; i < n; ++i) {
         Card& card = cards[i];
+        // Ahead of the test for the view: a card outside it has to keep up with its flag too, and
+        // kDrawn still tells here whether the last tick showed the card.
+        StepLight(card, t);
         const float place = UiCardPlace(params.visible, n, i, scroll.current);
         if (place < 0 || place > 1) {
             // A card out of view is neither moved nor notified; its growth, glow phase and hover
@@ -783,6 +818,35 @@
         // any member may be touched any more.
         if (FrIsValid(frame) == 0) return;
     }
+}
+
+// Moves the card's light towards the look its selectable flag asks for. Reading the flag here
+// serves every way in which it can change, including a card that is added as disabled.
+void CardSelect::StepLight(Card& card, float seconds)
+{
+    card.light.target = (card.flags & kSelectable) != 0 ? 1.0f : 0.0f;
+    if ((card.flags & kDrawn) != 0) {
+        UiCardSpringStep(&card.light, seconds);
+        return;
+    }
+    // Nobody sees the card, so there is nothing to fade. It takes its final look at once and shows
+    // it from the first frame on which it is drawn.
+    card.light.current = card.light.target;
+    card.light.velocity = 0;
+}
+
+// Gives the card's models the colours of its light. The ornament's geometry and material are shared
+// by all cards, but the model is the card's own, so its colour touches no other card.
+void CardSelect::TintModels(const Card& card) const
+{
+    const uint32_t picture = LightColour(kDisabledPicture, card.light.current);
+    const uint32_t glow = LightColour(kDisabledGlow, card.light.current);
+    // Each model may be missing: the picture without a material, the others when their resources
+    // could not be made.
+    if (card.quad != nullptr) GrModelSetColor(card.quad, picture);
+    if (card.ornament != nullptr) GrModelSetColor(card.ornament, picture);
+    // Both rings of the glow are parts of one model and take the same colour.
+    if (card.glow != nullptr) GrModelSetColor(card.glow, glow);
 }
 
 void CardSelect::PlaceCard(Card& card, uint32_t i)
@@ -930,6 +994,9 @@
     Window(&tx, &ty);
     for (Card& card : cards) {
         if ((card.flags & kDrawn) == 0) continue;
+        // Set on every paint, because a picture model made anew for another material starts out in
+        // full colours.
+        TintModels(card);
         const float g = card.growth.current;
         // Each row collects one coordinate of the three axes and the position, so the columns of
         // the matrix are the card's axes.
